When the bytes from updateDatabase differ from what the real /UPDATE command leaves, the model gives no hint of how it reached them. Reading may have started at the wrong offset, lines may have been passed over, or records may have been added as new. Setting the environment variable KORVA_MODEL_SUMMARY to a non-empty value should make each completed run print a short account to stderr: where reading began and why, how the handled lines were treated, when counting was on, and what the merges did. The returned bytes must stay the same, and without the variable nothing is printed.

updateDatabase ends by setting countedEnd, storing the fingerprint, running the last mergePass and returning run.db. That string is the only thing a caller gets. The equivalence test passes in a database, a log, a type and a date, and the real command must leave exactly the bytes that the model leaves. When the two disagree, the test can show two different byte strings, but the model says nothing about the decisions behind its own.

Those decisions are easy to lose. In handle, a line that parseLine refuses returns at once. A line met while processing is off also returns, and so does a line that is neither upload nor download. These are three different reasons with one visible effect: no table entry changes. Whoever investigates a mismatch has to step through the log to learn which of them applied.

The start of reading is just as silent. By the time the storedLast check runs, readPosition is either 0 or the stored offset, and the reason for that is gone. A resumed run and a full replay can give very different counts from the same log, so this is the first fact I would want to know about a mismatch.

I therefore want the run to keep a small set of counters and print them once at the end, on request. A struct called Summary holds the counters and builds the text, and Run gets one as a member. Nothing in Run reads the counters to make a decision, so they cannot influence the image. That property matters more than anything else here, because the model serves as the reference.

The request has to come from outside the function signature. An extra parameter on updateDatabase would need its declaration changed and would push a debugging concern into the calls in the test. An environment variable leaves the interface alone and lets someone rerun a failing test binary without rebuilding it. I name it KORVA_MODEL_SUMMARY and treat an unset or empty value as off. Any other value turns the summary on, including "0", which I accept as the simplest rule.

I also considered printing a message at every decision. For a long log that would bury the useful part, and the order of the messages would mostly repeat the log itself. Totals are enough to point to the right area: a wrong start, an unexpected number of lines passed over, or too many new records. After that, a debugger or a shorter log can do the rest.

For the start, I prefer to derive the reason in one place, after the position has been chosen, over setting a text in each branch of the choice. The order of the tests matters. A database that did not exist comes first, then a run whose processing flag is already on, then one that has a fingerprint which did not lead to resuming. This relies on a matching fingerprint being the only thing that turns processing on before that point, so I have to confirm that and say so in a comment. The derivation must also stay ahead of the storedLast check, because that line turns processing on for another reason.

The text for a fingerprint that did not lead to resuming mentions both the fingerprint and the offset. Either one can be the cause, and separating them would mean repeating the comparison. Without a fingerprint, a readPosition above 0 means that the run resumed at the stored offset, and 0 means that it reads from the start. A stored offset of 0 falls into the second case, which is accurate, since both describe the same position.

In handle, the order of the existing checks decides what each counter means. The processing check comes before the direction is looked at, so a line of neither direction that arrives before counting is on belongs to passedOver, not to noDirection. I keep that order. Each handled line then lands in exactly one of refused, passedOver, noDirection, uploads and downloads, and their sum is the number of lines given to handle.

I also record the day of the first line met with processing on. The flag stays on once a line has set it, so this day shows where the model changed from passing lines over to counting them. The value 0 can mean that there is no such line, because parseLine accepts no day below 1. For printing I use dayToIsoText, because it covers every day number a 16-bit field holds, while dayToText gives ten percent signs above 31368.

The merge numbers belong just before mergePass starts to build out. By then, each entry that matched a stored record has had its name overwritten with spaces, so classIndex gives -1 for it. An entry whose class is 0 or higher is one that the loop below appends. Counting those gives the new records without touching the loop that writes them. The remaining entries either replaced a stored record or had a name starting with a blank or control byte, and the summary leaves that difference open.

Take a database that does not exist yet and a log of two lines, each ending in LF: "(U),SMITH,01-02-2024,10:00,GAME.ZIP,x,x,x" and "hello". The log is 48 bytes long. Today the caller gets the image and nothing more. With the variable set, the same image comes back and stderr says that the database is new, that reading went from 0 and counted to 48 of 48 bytes, and that there was 1 upload and 1 refused line. It also shows counting on from a line of 2024-01-02, and 1 merge with 1 table entry and 1 new record.

If that image and the same log go in again, the stored fingerprint should match, so the summary reports a start at 48 with all five line counters at 0 and no line that reached counting. Today this second run looks from outside exactly like one that replays the log and passes every line over. If a test is to pin anything down, it should be that the returned string is equal with and without the variable, and that stderr stays empty without it.

Two smaller points remain. The text goes out through a single fputs call, after the last mergePass, so it describes a finished run; a run that throws earlier prints nothing. The change needs the cstdio and cstdlib headers, and some compilers warn about std::getenv, so I should check that against the warning settings of the build. The comment at the top of the file also has to mention the variable, since a reader would otherwise find it only by chance.

@@ -5,11 +5,16 @@
  * Run carries what the passes share: the image, the stored and newest dates, and the flag that
  * counting has begun. The closing steps depend on their order: countedEnd is set, the fingerprint
  * is taken over it, and the last merge writes that offset to the header.
+ * With KORVA_MODEL_SUMMARY set to a non-empty value in the environment, each run also prints to
+ * stderr how it came to its bytes: where reading began and why, what became of the lines, and what
+ * the merges did. The bytes are the same either way.
  */
 #include "manager/update_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,6 +121,40 @@
   for (int i = 0; i < 8; ++i) db[132 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
 }
 
+// Asked for through the environment, so that a failing test can be run again without a rebuild.
+bool summaryWanted() {
+  const char* value = std::getenv("KORVA_MODEL_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// What a run decided on the way to its bytes, for finding where the real command parted from it.
+// Kept in every run and printed only on request; the run never reads it back to decide anything.
+struct Summary {
+  const char* start = "";  // why reading began at readFrom
+  int64_t readFrom = 0;
+  // Each line given to Run::handle is counted in exactly one of these.
+  int64_t uploads = 0, downloads = 0, noDirection = 0, passedOver = 0, refused = 0;
+  int firstDay = 0;  // day of the first line met with counting on, 0 when there is none
+  int64_t merges = 0, entries = 0, appended = 0;
+
+  std::string report(int64_t countedEnd, int64_t logLength) const {
+    std::string s = "update_model: ";
+    s += start;
+    s += "\n  log: read from " + std::to_string(readFrom) + ", counted to " +
+         std::to_string(countedEnd) + " of " + std::to_string(logLength) + " bytes\n";
+    s += "  lines: " + std::to_string(uploads) + " uploads, " + std::to_string(downloads) +
+         " downloads, " + std::to_string(noDirection) + " of neither direction, " +
+         std::to_string(passedOver) + " passed over, " + std::to_string(refused) + " refused\n";
+    s += "  counting: " +
+         (firstDay == 0 ? std::string("no line reached it")
+                        : "on from a line of " + dayToIsoText(firstDay)) +
+         "\n";
+    s += "  merges: " + std::to_string(merges) + ", table entries: " + std::to_string(entries) +
+         ", new records: " + std::to_string(appended) + "\n";
+    return s;
+  }
+};
+
 // Table entries and stored records share one 48-byte layout: name at 0, uploader at 12, upload
 // date at 37, download count at 39, last download date at 43, and three spare bytes at 45.
 struct Run {
@@ -126,6 +165,7 @@
   int latestDay = 32767;
   int newestDate = 0, newestTime = 0;
   std::vector<std::string> table;  // 48-byte entries
+  Summary summary;
 
   // Returns the record's byte position, or -1. The scan starts at the name's class: for C, byte
   // 67, the total at offset 10 is where the B records end. Records within a class are not sorted,
@@ -179,6 +219,12 @@
         e.replace(0, 12, std::string(12, ' '));
       }
     }
+    ++summary.merges;
+    summary.entries += static_cast<int64_t>(table.size());
+    // Entries that went into a stored record have a blank name by now, so a name still standing
+    // here is one that the loop below appends.
+    for (const auto& e : table)
+      if (classIndex(e[0]) >= 0) ++summary.appended;
     std::string out = db.substr(0, 144);
     int32_t written = 0;
     for (int k = 0; k < 28; ++k) {
@@ -199,7 +245,10 @@
   // 10:01 line starts the counting, and a line of day 97 after it counts too.
   void handle(const std::string& text) {
     Line line;
-    if (!parseLine(text, line, latestDay)) return;
+    if (!parseLine(text, line, latestDay)) {
+      ++summary.refused;
+      return;
+    }
     int d = line.day;
     if (storedFirst < 1) storedFirst = d;
     if (d > storedLast || (d == storedLast && line.seconds > storedTime)) processing = true;
@@ -209,13 +258,21 @@
       newestDate = d;
       newestTime = line.seconds;
     }
-    if (!processing) return;
+    if (!processing) {
+      ++summary.passedOver;
+      return;
+    }
+    if (summary.firstDay == 0) summary.firstDay = d;
     std::string name = padded(line.name, 12);
     std::string* entry = nullptr;
     for (auto& e : table)
       if (e.compare(0, 12, name) == 0) entry = &e;
     bool upload = line.direction == 'U', download = line.direction == 'D';
-    if (!upload && !download) return;
+    if (!upload && !download) {
+      ++summary.noDirection;
+      return;
+    }
+    ++(upload ? summary.uploads : summary.downloads);
     if (entry == nullptr) {
       table.push_back(name + std::string(36, '\0'));
       entry = &table.back();
@@ -283,6 +340,19 @@
         readPosition = storedOffset;
     }
   }
+  // Up to here only a matching fingerprint has turned processing on, so the reason can be told from
+  // the flag. This has to stay ahead of the storedLast check, which turns it on as well.
+  run.summary.readFrom = readPosition;
+  if (!existed)
+    run.summary.start = "new database";
+  else if (run.processing)
+    run.summary.start = "fingerprint matches, resumed at the stored offset";
+  else if (hasFingerprint(database))
+    run.summary.start = "stored fingerprint or offset does not fit the log, read from the start";
+  else if (readPosition > 0)
+    run.summary.start = "no fingerprint, resumed at the stored offset";
+  else
+    run.summary.start = "no fingerprint, read from the start";
   if (run.storedLast < 1) run.processing = true;  // nothing counted yet
   // Lines end at LF, or at CR with the next line two bytes on; a line is
   // read only whole.
@@ -341,6 +411,8 @@
   run.countedEnd = lineStart;
   putFingerprint(run.db, fingerprint(log, run.countedEnd));
   run.mergePass();
+  // One call for the whole text, after the last merge, so that its numbers are final.
+  if (summaryWanted()) std::fputs(run.summary.report(run.countedEnd, logLength).c_str(), stderr);
   return run.db;
 }
 
